SetText on a combo box in the headless controls has no visible effect. Text on a combo box returns the selected entry, so a text that has been set never comes back and selects nothing. Tests and the command line should be able to choose a combo entry by its wording instead of its index. Setting the text of an existing entry should select it. If no such entry exists yet, the current selection should stay, and the entry should become selected when it is appended, unless a selection by index comes in between. Other kinds of control should keep their text as today.

Text treats a combo box differently from other controls. If the kind is kComboBox, it returns the entry at the current selection, or an empty string when the selection is -1. For the other kinds it returns the stored text. SetText makes no such distinction and writes state->text whatever the kind is. On a combo box that write goes to a field that Text does not read for this kind, and the comment in Text admits as much.

Take a combo box with the entries "None", "Sepia" and "Gray" and selection 0. Today SetText with "Gray" stores "Gray" in state->text and leaves the selection at 0, so Text still returns "None". With the new behaviour the same call moves the selection to 2, and Text returns "Gray".

This is worth having because an index is a poor name for a choice. The main form's tests already look at combo wording, for example that the last rotation entry is "355°回転", and a test that wants to pick that entry has to know or compute its position. If an entry is inserted before it, an index silently means something else, while the wording still means the same choice.

I put the behaviour into SetText and do not invent a new operation. SetText is already part of the Controls interface, and it is the natural counterpart of Text. Since Text on a combo box means the text of the selected entry, setting that text should mean selecting the entry. A separate operation would need a declaration in the interface and would still leave SetText doing nothing useful here.

The match is exact, including case. Text returns the entry exactly as it was appended, so an exact comparison keeps both directions consistent. A looser match would need a rule for choosing between near matches, and nothing in this code calls for one. The search is a std::find over the entries, and <algorithm> is already included. It returns -1 for no match, which is also the value the selection uses for none.

Two entries can have the same wording, because appending does not check for duplicates. In that case the first one is selected, with one exception: if the selected entry already has the requested text, it stays selected. With the entries "A", "B", "A" and selection 2, setting "A" leaves the selection at 2. Without that check, writing back the value that Text has just returned would move the selection to 0.

If no entry matches, I leave the selection as it is. SetComboSelection clears the selection for an index outside the entries, so clearing here would be the other candidate. But SetText with an unknown text does not touch the selection today, and an existing caller may probably rely on that. Keeping it also fits the second half of the feature, where the text may simply be early.

Being early is a real case, because a script that sets up a form may run before the entries are filled in. So an unmatched text is remembered, and AppendComboEntry selects the new entry when its text equals the remembered one. On an empty combo box, SetText with "Sepia" followed by appending "None" and "Sepia" leaves selection -1 under the present code. Under the new code the selection is still -1 after "None" and becomes 1 after "Sepia". Until then Text does not reveal the remembered text and keeps returning the selected entry or an empty string.

The remembered text needs a place, and state->text is the right one. It already exists in each state, and for a combo box Text does not return it. An empty string means that nothing is waiting. Setting an empty text therefore selects an entry with empty text if there is one, and otherwise just cancels a waiting text. Appending an empty entry does not change the selection, because the append path requires a non-empty text.

Reusing that field has one consequence in the constructor. It stores the caption of every definition that has an id and is not an edit, and that includes combo boxes. A combo box captioned "Color" would then start out waiting for an entry named "Color" and would select it on append without anyone asking. So the text of combo boxes has to be empty once construction is finished.

I clear it in a second loop, after all definitions have been read, and do not skip the caption in the first loop. A repeated id can change the kind later, and an edit does not overwrite the text that an earlier definition left behind. If a combo box definition were followed by an edit with the same id, skipping the caption would change what that edit shows. Looking at the final kind avoids this and leaves the text of other controls alone.

The order of requests also matters. If a text is waiting and SetComboSelection is called afterwards, the index is the newer decision, so the waiting text is dropped. Otherwise an append much later could override an explicit choice. This also holds when the index is outside the entries and the selection becomes -1. A matching SetText drops an older waiting text in the same way.

The list calls forward to the combo calls, so both AppendComboEntry and SetComboSelection also run for list boxes. For a list box state->text is its ordinary window text, which Text returns. Both new steps therefore check for kComboBox. Without the check, selecting a row would erase the list box's text, and appending a row that equals that text would select it.

Tests should pin down a match, a miss that keeps the selection, the late append, the index that cancels a waiting text, the duplicate case, and a caption that equals an appended entry. A list box should also keep its text through SetListSelection. Two things still have to be checked outside this code: what the Qt backend does with SetText on a combo box, and whether the form sets text on one anywhere. If the backends differ, the shared contract tests are probably the place to settle it.

@@ -3,7 +3,8 @@
  * answers the Controls operations from that state. An unknown id reads as empty, false, zero, -1
  * or kStatic, and writes to it do nothing. Combo and list boxes share one entry list and
  * selection, and sliders and progress bars share one range and position, so the list calls forward
- * to the combo calls. Each progress change is reported through onProgress. HeadlessShell records
+ * to the combo calls. Setting the text of a combo box selects the entry with that text, at once or
+ * when it is appended. Each progress change is reported through onProgress. HeadlessShell records
  * messages, dialog titles and opened documents, and answers file and folder dialogs from queues in
  * order.
  */
@@ -12,6 +13,21 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The index to select so that the selected entry reads exactly `text`, or -1 when no entry does.
+// `selection` is the current selection: -1 or an index inside the entries.
+int EntryToSelect(const std::vector<std::string>& entries, int selection,
+                  const std::string& text) {
+  // Entries may repeat. A selected entry that already reads `text` stays selected, so writing back
+  // the text of the selected entry does not move the selection to an earlier duplicate.
+  if (selection >= 0 && entries[static_cast<std::size_t>(selection)] == text) return selection;
+  auto found = std::find(entries.begin(), entries.end(), text);
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+}  // namespace
 
 HeadlessControls::HeadlessControls(const std::vector<ControlDefinition>& definitions) {
   for (const ControlDefinition& definition : definitions) {
@@ -25,6 +41,13 @@
     if (definition.kind != ControlKind::kEdit) state.text = definition.caption;
     if (definition.kind == ControlKind::kSlider) state.maximum = 100;
   }
+  // The text of a combo box holds a choice that waits for its entry (see SetText), so its caption
+  // must not stay there: an entry that happens to equal the caption would be selected. This runs
+  // after all definitions are read because a repeated id can still change the kind.
+  for (auto& control : controls_) {
+    State& state = control.second;
+    if (state.kind == ControlKind::kComboBox) state.text.clear();
+  }
 }
 
 HeadlessControls::State* HeadlessControls::Find(ControlId id) {
@@ -60,19 +83,45 @@
   if (state == nullptr) return {};
   // A combo box's window text is the text of its selected entry.
   if (state->kind == ControlKind::kComboBox) {
-    // SetComboSelection and DeleteListEntry keep the selection either -1 or inside the entries, so
-    // the index is valid here. Text set on a combo box with SetText is not returned.
+    // SetText, AppendComboEntry, SetComboSelection and DeleteListEntry keep the selection either -1
+    // or inside the entries, so the index is valid here. A text that still waits for its entry is
+    // not returned.
     return state->selection >= 0 ? state->entries[static_cast<std::size_t>(state->selection)] : "";
   }
   return state->text;
 }
 
 void HeadlessControls::SetText(ControlId id, const std::string& text) {
-  if (State* state = Find(id)) state->text = text;
+  State* state = Find(id);
+  if (state == nullptr) return;
+  if (state->kind != ControlKind::kComboBox) {
+    state->text = text;
+    return;
+  }
+  // On a combo box this chooses the entry with that text. With the entries "None" and "Sepia",
+  // "Sepia" selects index 1.
+  const int index = EntryToSelect(state->entries, state->selection, text);
+  if (index >= 0) {
+    state->selection = index;
+    // An earlier text that was still waiting is superseded.
+    state->text.clear();
+  } else {
+    // No such entry yet: the selection stays, and the text waits for AppendComboEntry to bring the
+    // entry. An empty text waits for nothing.
+    state->text = text;
+  }
 }
 
 void HeadlessControls::AppendComboEntry(ControlId id, const std::string& text) {
-  if (State* state = Find(id)) state->entries.push_back(text);
+  State* state = Find(id);
+  if (state == nullptr) return;
+  state->entries.push_back(text);
+  // List boxes come through here too, and their text is ordinary window text, so only a combo box
+  // can have a choice waiting. An empty stored text means that none is.
+  if (state->kind != ControlKind::kComboBox || text.empty() || state->text != text) return;
+  // The entry that SetText asked for has arrived.
+  state->selection = static_cast<int>(state->entries.size()) - 1;
+  state->text.clear();
 }
 
 int HeadlessControls::ComboCount(ControlId id) const {
@@ -90,6 +139,9 @@
   if (state == nullptr) return;
   // An index outside the entries clears the selection: with 3 entries, index 3 selects none.
   state->selection = index >= 0 && index < static_cast<int>(state->entries.size()) ? index : -1;
+  // The index is the newer choice, so a text that still waits for its entry is dropped. A list box
+  // keeps its text, which is ordinary window text.
+  if (state->kind == ControlKind::kComboBox) state->text.clear();
 }
 
 void HeadlessControls::AppendListEntry(ControlId id, const std::string& text) {
